When a match needs several passes, each pass takes a fixed share of the partitions. If equal blocks crowd into a few partitions, one pass can fill its chunk arena, and `match_blocks` gives up with `out_of_memory`, even though fewer partitions at a time would have fitted. A file with long stretches of repeated content can therefore fail on memory that suits a more varied file of the same size. Such a match should carry on within the same arena, at the price of more passes, and fail for a full arena only when a single partition cannot fit. Matches that fit today keep their results and pass count.

The failure starts in `put`. When a partition has no chunk yet, or its last chunk holds `ENTRIES_PER_CHUNK` entries, `put` carves another chunk from the arena, and it returns false once `chunks_used` equals `arena_chunks`. `scatter` treats that false as final: it sets `MatchFault::out_of_memory` and returns. Nothing between the two asks whether the pass could go on with less to hold.

The pass boundaries cannot adapt either. The main loop computes `per_pass` as `partition_count / passes` and gives pass number `pass` the partitions from `pass * per_pass` up to the next multiple. That plan is sound when hashes spread the blocks evenly. Equal blocks have equal hashes, however, so a block repeated many times puts all its copies into one partition, and the pass that owns this partition needs far more than its share.

Suppose there are 8 partitions, 2 passes and an arena of 100 chunks. Partition 1 needs 70 chunks for the two files together, each other partition needs 12, and the blocks of every partition are spread evenly over both files. The first pass takes partitions 0 to 3 and needs 106 chunks. Today the request for the 101st chunk makes `put` return false, and the match ends with `out_of_memory`, although partitions 0 to 2 need only 94 chunks.

The remedy is to let a running pass shed partitions. When the arena is full, the pass lowers `partitions.end` by one, and the chunks of the partition that it drops go onto a list in `Partitions`, from which `put` takes its next chunk. The block that could not be placed is then tried again. The next pass begins wherever the previous one really ended, so a dropped partition is handled from scratch there.

This is correct because a partition that stays in the pass loses nothing. It has received each of its blocks since the start of the pass, in file order, and the retry places the one block that was refused. A dropped partition keeps no partial list, since its heads are cleared for both files. Its later blocks fall outside the range test at the top of `put`, which already returns true for them without storing anything.

In the example, partition 3 is dropped when the arena fills, and the remaining demand of 94 chunks fits. The second pass starts at 3 and takes partitions 3 to 6, which need 48 chunks. A third pass takes partition 7 alone. The match succeeds in three passes instead of failing in the first, and the arena is no larger than before.

I considered doubling `passes` and starting the match again. That throws away finished joins and makes every later pass smaller, although only one group is crowded. Halving the group when the arena fills is closer, but it often drops more than it must, and every extra pass reads both files again. Dropping a partition costs only the blocks already copied into it, so giving up one at a time keeps each pass about as full as the arena allows.

Dropping the largest partition instead of the last one is tempting, because it frees the most chunks at once. It would leave a hole in the range, though, and both the test in `put` and the join loop rely on the pass being the contiguous range from `begin` to `end`. Always dropping the last partition keeps that shape, and the next pass can start at a single number.

Giving the chunks back is cheap. Each partition has both a first and a last chunk pointer, so its whole list can be joined to the list of free chunks without walking it. Both files need this treatment: the arena may fill while the target is being scattered, when the dropped partition already holds source chunks as well. A reused chunk must have `next` and `count` cleared just as a newly carved one does, so one function hands out both kinds.

The retry has to be a loop. The dropped partition may own no chunk at that moment, in which case `put` fails again and another partition must go. Each round lowers `end` by one, and the dropping function refuses when only one partition is left, so the loop terminates. The refused block may also belong to the partition just dropped; then `put` returns true because it is out of range. The hash does not change between attempts, so it is computed once before the loop.

A genuine shortage must still be reported. If partition 1 needs 130 chunks in the example, the first pass sheds partitions 3, 2 and 1 and completes partition 0. The second pass starts at 1, sheds everything after it, and then has one partition that exceeds the arena by itself. `scatter` then sets `MatchFault::out_of_memory` and returns false, the same fault as today, only one pass later. `match_blocks` still returns false in that case, which is what the caller in `remap/derive.cpp` tests for.

The main loop now runs until `partitions.end` reaches `partition_count`. Both values in `scatter`'s last argument come from `pass == 0` today, and that has to mean the first pass still; `begin == 0` says the same, because every pass keeps at least one partition and so moves `begin` forward. When no pass sheds anything, the ranges are the same as today: `partition_count` and `passes` are probably both powers of two with `passes` the smaller or equal one, so `per_pass` divides evenly.

`reset` must also forget the list of free chunks. It sets `chunks_used` back to 0, which makes the whole arena available again, and a list left over from the previous pass would then hand out the same memory twice. The heads of dropped partitions need no attention there, because they are cleared when the partition is dropped. The `Partitions` initializer starts the list empty as well.

A test should use a source and a target in which one block is repeated often enough to crowd its partition, with a memory limit that forces several passes. The `source_of` array should equal the one obtained with ample memory, including the lowest source block for the repeated content, and `passes` should be higher than the planned number. A second case with one partition too large for the arena should still fail with `out_of_memory`. The room that a join needs for a crowded partition probably grows separately from the arena, so the memory limits in these cases should be chosen with that in mind.

@@ -59,11 +59,14 @@
   Chunk **last;
   int64_t count;  // partitions in all, a power of two
   int shift;      // a hash's top bits, hash >> shift, choose its partition
-  int64_t begin;  // the partitions this pass takes: begin to end
+  // The partitions this pass takes: begin to end. A full arena brings end down, and the
+  // next pass begins there.
+  int64_t begin;
   int64_t end;
   unsigned char *arena;  // where chunks are carved from
   int64_t arena_chunks;
   int64_t chunks_used;
+  Chunk *given_back;  // chunks of partitions left to the next pass, to be used again
 };
 
 uint64_t rotate(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -85,7 +88,35 @@
   return memcmp(block, ZEROS, BLOCK_SIZE) == 0;
 }
 
-// Puts a block into its partition, if this pass takes it. False when the arena is full.
+// An empty chunk: one given back, or else the arena's next. nullptr when there is none.
+Chunk *chunk_new(Partitions *partitions) {
+  Chunk *made = partitions->given_back;
+  if (made != nullptr) {
+    partitions->given_back = made->next;
+  } else if (partitions->chunks_used < partitions->arena_chunks) {
+    made = reinterpret_cast<Chunk *>(partitions->arena +
+                                     partitions->chunks_used++ * int64_t{sizeof(Chunk)});
+  } else {
+    return nullptr;
+  }
+  made->next = nullptr;
+  made->count = 0;
+  return made;
+}
+
+// Empties a partition of one file's blocks, its chunks given back to be used again.
+void give_back(Partitions *partitions, Chunk **first, Chunk **last, int64_t partition) {
+  if (first[partition] == nullptr) {
+    return;
+  }
+  last[partition]->next = partitions->given_back;
+  partitions->given_back = first[partition];
+  first[partition] = nullptr;
+  last[partition] = nullptr;
+}
+
+// Puts a block into its partition, if this pass takes it. False when the arena is full
+// and no chunk has been given back; the block is then in no partition.
 bool put(Partitions *partitions, Chunk **first, Chunk **last, uint64_t hash, uint32_t block,
          const unsigned char *bytes) {
   auto partition = static_cast<int64_t>(hash >> partitions->shift);
@@ -94,13 +125,10 @@
   }
   Chunk *chunk = last[partition];
   if (chunk == nullptr || chunk->count == ENTRIES_PER_CHUNK) {
-    if (partitions->chunks_used == partitions->arena_chunks) {
+    Chunk *made = chunk_new(partitions);
+    if (made == nullptr) {
       return false;
     }
-    auto *made = reinterpret_cast<Chunk *>(partitions->arena +
-                                           partitions->chunks_used++ * int64_t{sizeof(Chunk)});
-    made->next = nullptr;
-    made->count = 0;
     if (chunk == nullptr) {
       first[partition] = made;
     } else {
@@ -128,6 +156,21 @@
   Chunk **target_last;
   BlockMatches *matches;
 };
+
+// Leaves the last partition of the pass to the next one, so that its chunks, of both
+// files, serve the partitions before it. Those lose nothing: each still has every block
+// put into it since the pass began. False when the pass is down to one partition, which
+// then needs more than the whole arena.
+bool leave_last_partition(Job *job) {
+  Partitions *partitions = &job->partitions;
+  if (partitions->end - partitions->begin <= 1) {
+    return false;
+  }
+  int64_t partition = --partitions->end;
+  give_back(partitions, partitions->first, partitions->last, partition);
+  give_back(partitions, job->target_first, job->target_last, partition);
+  return true;
+}
 
 // Reads a file piece by piece and puts each of its whole blocks (for the source, its
 // short last one too, padded with 0xFF, as a run reads it) into the partitions. The
@@ -164,9 +207,14 @@
         }
         continue;
       }
-      if (!put(&job->partitions, first, last, block_hash(block), number, block)) {
-        job->matches->fault = MatchFault::out_of_memory;
-        return false;
+      // With the arena full, the pass goes on with fewer partitions. The one left may be
+      // this block's own: put then passes over the block.
+      uint64_t hash = block_hash(block);
+      while (!put(&job->partitions, first, last, hash, number, block)) {
+        if (!leave_last_partition(job)) {
+          job->matches->fault = MatchFault::out_of_memory;
+          return false;
+        }
       }
     }
   }
@@ -329,6 +377,7 @@
     job->target_last[p] = nullptr;
   }
   partitions.chunks_used = 0;
+  partitions.given_back = nullptr;  // the arena is carved anew
 }
 
 int64_t power_of_two_at_least(int64_t value) {
@@ -418,16 +467,20 @@
                       .end = 0,
                       .arena = arena,
                       .arena_chunks = arena_chunks,
-                      .chunks_used = 0};
+                      .chunks_used = 0,
+                      .given_back = nullptr};
     job.target_first = head_block + 2 * partition_count;
     job.target_last = head_block + 3 * partition_count;
     matches->memory_peak = fixed + partition_count * heads + arena_bytes;
   }
   int64_t per_pass = partition_count / passes;
-  for (int64_t pass = 0; matched && pass < passes; ++pass) {
-    job.partitions.begin = pass * per_pass;
-    job.partitions.end = pass + 1 == passes ? partition_count : (pass + 1) * per_pass;
-    matched = scatter(&job, true, pass == 0) && scatter(&job, false, pass == 0);
+  // Each pass begins where the one before ended: there are more of them than planned when
+  // one had to leave partitions to the next.
+  while (matched && job.partitions.end < partition_count) {
+    job.partitions.begin = job.partitions.end;
+    job.partitions.end = std::min(job.partitions.begin + per_pass, partition_count);
+    bool first_pass = job.partitions.begin == 0;
+    matched = scatter(&job, true, first_pass) && scatter(&job, false, first_pass);
     for (int64_t p = job.partitions.begin; matched && p < job.partitions.end; ++p) {
       matched = join(&job, p, &gathered);
       if (!matched) {
